Several View tests only sample what the header promises. Two entries of the mode table are compared by name, separate settings are shown for surface and max alone, and the reset test ends in the mode it began with, so a reset that dropped the mode would pass. We want the mode table, separate settings and the window limits checked for every mode, the window limits also for colour volumes, LookFrom for every side from a turned view, and the crop box on each axis. A reset in another mode should be covered too. The program itself stays unchanged.

The tests for View are examples, and most of them are good ones, but several stop at one or two samples of a rule that View.h states for all cases. HasATitleForEveryMode is the plainest instance: it checks that the size equals kModeCount and then compares only entries 0 and 7 with "max" and "first". The six entries between them could have wrong or repeated names, and that test would still pass.

The mode table matters because a view stores its mode as an index into Modes(), and a test that selects a mode by name relies on ModeNamed returning an element of that same table. I therefore want every name to lead back to the address of its own entry. Comparing addresses is stronger than comparing names: if two entries shared a name, ModeNamed could return only one of them, and the comparison would fail for the other.

The same test is the natural place for a name that does not exist. Modes.h says that ModeNamed fails with a BadArgument, so I expect exactly that type. I do not check the text of the message, because the header promises only that it lists the names, and fixing the wording here would make the test brittle for no benefit.

For the separate settings, the present lines switch to max, see a low end of 0, switch back to surface and see 60. That proves that these two modes do not share a window. It says nothing about the other six, nor about the range, which is also a member of ModeSettings. I keep this case because it reads well, and I add a second one that writes to all modes first and reads them all back afterwards.

The order in that new case is important. If I wrote and read each mode in turn, two modes sharing one slot would both pass, since each value would be read before it was overwritten. With all writes first, every mode needs its own number. Mode 0 gets the window 10 to 110 and the range 10 to 210, while mode 7 gets 17 to 117 and 17 to 217. If those two shared settings, mode 0 would read back 17 instead of 10.

For the window limits, the header says that both ends are brought within 0 and WindowTop, and that the end which was not moved gives way. The existing lines show a high end of 20 dragging the low end down to 20, in one view and one mode. WindowTop takes the whole view, so its result may depend on both the mode and the voxel type, and a mistake for one combination would go unnoticed.

I considered writing a table of expected tops for each mode and type, but decided against it. The rule is stated in terms of WindowTop, so the test should ask WindowTop and check that the setters respect it. On its own that would accept a top that is far too small, so I also require at least 255 for grey and at least 765 for colour, which are the brightest voxel and the brightest channel sum. If WindowTop returned 256 for a colour volume, the present grey lines would still pass, whereas the new comparison with 765 fails.

The sequence of window calls covers each direction once. A low end 10 above the top has to give a window with both ends at the top. A high end of -10 then has to pull both ends to 0, and a high end 10 above the top finally has to give 0 to the top. The loop leaves view.mode equal to kModeCount when it finishes, so nothing may call Mode() or Settings() after it, and nothing does.

LookFrom has a test of opposite sides, which compares the third rows of two views and so only relates one side to another. I add a table with the expected direction for each of the six sides. Front looks along falling y, Left along falling x and Top along falling z, and their opposites look along the rising axes. All three components are compared, so a failure names the side and the component directly. The tolerance is 1e-12, because the zeros may come out of sines and cosines and I do not want to demand exact zeros.

I also turn the view by 30, 40 and 50 degrees before each side is chosen. A user picks a side from whatever view is on the screen, and the result must not depend on it. An implementation that turned relative to the present angles could look right from one fixed start, but it would not give (0, -1, 0) for Front after that turn. I leave the second row out of the table: which axis points up is not something the header settles for all six sides, so I would be guessing.

The crop lines I build on move side 4, the low side of z: it stops at 100 and at 1, and then the box counts as cropped. Sides are numbered in pairs, so an error in computing the axis or the opposite side could affect y without affecting z. The new case repeats one sequence on all three axes, with the lengths 181, 217 and 100 taken from kSize. On y, sides 2 and 3 start at 1 and 217. With the high side at 30, moving the low side to 60 must push the high side to 60, and moving the high side to 40 must then pull the low side to 40.

The end of that sequence covers the way back. Setting the low side to -3 and the high side to 1000 clamps both to the whole axis, and IsCropped must then be false. Because IsCropped concerns the whole box, this also shows that moving the sides of one axis left the other two axes alone. The numbers 30, 40 and 60 are below the shortest length of 100, so no axis clamps them by accident.

The reset test has the most misleading gap. It expects SameProjection(state.view, first) after ResetAll, which can hold only if the view is back in the mode it had at the start. So the test cannot tell a reset that keeps the mode from one that returns to the first view's mode. In the new case I set the surface window to 60, change to max, change its window and range, move the picture, and then reset. A reset that fell back to surface passes the present lines but now fails the comparison with "max".

That case also fixes the other half of what View.h says about Reset, namely that settings of the other modes stay. The window and range kind of max must match those of the first view, the offset must be 0 in both directions, and surface must still have its low end of 60. I compare with the first view instead of repeating default numbers, so a later change of a mode's defaults does not break a test about resetting. I make no claim about spinning, because the header does not say what a reset does to it. All existing checks stay as they are, and everything the new cases call is already declared in the headers that the tests include.

@@ -35,6 +35,10 @@
     EXPECT_EQ(Modes().size(), kModeCount);
     EXPECT_STREQ(Modes()[0].name, "max");
     EXPECT_STREQ(Modes()[7].name, "first");
+    // A view goes by the place in the table, so every name has to lead back to its own entry.
+    for (const Mode& mode : Modes())
+        EXPECT_EQ(&ModeNamed(mode.name), &mode) << mode.name;
+    EXPECT_THROW(ModeNamed("no such mode"), BadArgument);
 }
 
 TEST(View, BeginsWithTheWholeVolumeAsASurface) {
@@ -69,6 +73,26 @@
     LookFrom(view, Side::Top);
     EXPECT_EQ(RenderedRotation(view)[8], -1);
     EXPECT_EQ(RenderedRotation(view)[4], 1); // y is up
+}
+
+TEST(View, EverySideLooksAlongItsAxisWhateverTheViewBefore) {
+    struct Case {
+        Side side;
+        double direction[3]; // looked along, in x, y and z of the volume
+    };
+    const Case cases[] = {
+        {Side::Front, {0, -1, 0}}, {Side::Back, {0, 1, 0}}, {Side::Left, {-1, 0, 0}},
+        {Side::Right, {1, 0, 0}},  {Side::Top, {0, 0, -1}}, {Side::Bottom, {0, 0, 1}}};
+    ASSERT_EQ(std::size(cases), kSideCount);
+    View view = GreyView();
+    for (const Case& expected : cases) {
+        SetAngles(view, {30, 40, 50});
+        LookFrom(view, expected.side);
+        const Rotation rotation = RenderedRotation(view);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(rotation[6 + i], expected.direction[i], 1e-12)
+                << "side " << static_cast<int>(expected.side) << ", axis " << i;
+    }
 }
 
 TEST(View, OppositeSidesLookTheOtherWay) {
@@ -94,6 +118,26 @@
     EXPECT_EQ(view.Settings().window.low, 60);
 }
 
+TEST(View, NoModeSharesItsSettingsWithAnother) {
+    View view = GreyView();
+    // All are written before the first is read: modes that shared a place would show the last one.
+    for (size_t i = 0; i < kModeCount; ++i) {
+        view.mode = i;
+        const float own = 10 + static_cast<float>(i);
+        SetWindowLow(view, own);
+        SetWindowHigh(view, own + 100);
+        SetRange(view, {own, own + 200});
+    }
+    for (size_t i = 0; i < kModeCount; ++i) {
+        view.mode = i;
+        const float own = 10 + static_cast<float>(i);
+        const char* name = view.Mode().name;
+        EXPECT_EQ(view.Settings().window, (Interval{own, own + 100})) << name;
+        EXPECT_EQ(view.Settings().range.kind, RangeKind::Fixed) << name;
+        EXPECT_EQ(view.Settings().range.fixed, (Interval{own, own + 200})) << name;
+    }
+}
+
 TEST(View, DarkestAndFirstVoxelsAreNotThoseOfTheEmptinessAround) {
     View view = GreyView();
     for (const char* mode : {"min", "first"}) {
@@ -114,6 +158,24 @@
     SetWindowHigh(view, 20);
     EXPECT_EQ(view.Settings().window.low, 20);
     EXPECT_EQ(view.Settings().window.high, 20);
+}
+
+TEST(View, TheWindowStaysBetweenZeroAndItsTopInEveryMode) {
+    for (const VoxelType type : {VoxelType::Grey8, VoxelType::Rgb8}) {
+        View view = FirstView(kSize, type);
+        for (view.mode = 0; view.mode < kModeCount; ++view.mode) {
+            const char* name = view.Mode().name;
+            const float top = WindowTop(view);
+            // The brightest voxel, or the brightest sum of three channels, is within reach.
+            EXPECT_GE(top, type == VoxelType::Rgb8 ? 765.F : 255.F) << name;
+            SetWindowLow(view, top + 10);
+            EXPECT_EQ(view.Settings().window, (Interval{top, top})) << name;
+            SetWindowHigh(view, -10);
+            EXPECT_EQ(view.Settings().window, (Interval{0, 0})) << name;
+            SetWindowHigh(view, top + 10);
+            EXPECT_EQ(view.Settings().window, (Interval{0, top})) << name;
+        }
+    }
 }
 
 TEST(View, SidesOfTheCropBoxPushEachOtherAndStayInside) {
@@ -127,6 +189,28 @@
     SetCropSide(view, 4, -3);
     EXPECT_EQ(CropSide(view, 4), 1);
     EXPECT_TRUE(IsCropped(view));
+}
+
+TEST(View, TheCropBoxWorksAlikeOnEveryAxis) {
+    const int lengths[] = {kSize.width, kSize.height, kSize.depth};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        View view = GreyView();
+        const size_t low = 2 * axis;
+        const size_t high = low + 1;
+        EXPECT_EQ(AxisLength(view, axis), lengths[axis]) << axis;
+        EXPECT_EQ(CropSide(view, low), 1) << axis;
+        EXPECT_EQ(CropSide(view, high), lengths[axis]) << axis;
+        SetCropSide(view, high, 30);
+        SetCropSide(view, low, 60);
+        EXPECT_EQ(CropSide(view, high), 60) << axis;
+        SetCropSide(view, high, 40);
+        EXPECT_EQ(CropSide(view, low), 40) << axis;
+        EXPECT_TRUE(IsCropped(view)) << axis;
+        // Both sides pulled beyond the volume give the whole of it again.
+        SetCropSide(view, low, -3);
+        SetCropSide(view, high, 1000);
+        EXPECT_FALSE(IsCropped(view)) << axis;
+    }
 }
 
 TEST(View, ARangeIsNeverEmptyOrInfinite) {
@@ -173,6 +257,27 @@
     EXPECT_EQ(state.view.Settings().range.kind, RangeKind::OfMode);
 }
 
+TEST(View, ResetStaysInAnotherModeAndSparesTheRest) {
+    State state;
+    ShowVolume(state, {}, kSize, VoxelType::Grey8);
+    const View first = state.view;
+    SetWindowLow(state.view, 60);
+    SetMode(state.view, "max");
+    SetWindowLow(state.view, 40);
+    SetRange(state.view, {3, 4});
+    state.offset = {12, -7};
+    ResetAll(state);
+    EXPECT_STREQ(state.view.Mode().name, "max");
+    const ModeSettings& start = first.settings[state.view.mode];
+    EXPECT_EQ(state.view.Settings().window, start.window);
+    EXPECT_EQ(state.view.Settings().range.kind, start.range.kind);
+    EXPECT_EQ(state.offset.x, 0);
+    EXPECT_EQ(state.offset.y, 0);
+    // Only the mode on show starts again: surface still has its 60.
+    SetMode(state.view, "surface");
+    EXPECT_EQ(state.view.Settings().window.low, 60);
+}
+
 TEST(View, OnlyColoursDifferWithAnotherRange) {
     View other = GreyView();
     SetRange(other, {0, 2});
